The cohort benchmarks time the searches for k = 0..5 together and report one pruned_ms, one ratio and one visited for the six. A number of trendknots for which pruning loses time is hidden by the larger searches. Please have both cohort benchmarks also report pruned_ms, ratio and visited per k, suffixed _k0 to _k5. The existing totals should keep their names and meaning, with no extra searches run.

Compare takes a range of k and puts the whole loop over K inside a single Seconds call, once pruned and once exhaustive. CohortSearches calls it with 0 and 5, so the clock sees six searches as one interval, and pa and pe add up the pairs of all six. By the time Report writes its counters, nothing is left that says which k the time went to. That matters because the kernel does not treat every k alike: with the exact bound, a search with too few placements per K nGrid^2 is swept whole, and pruning needs at least two trendknots.

An example with made-up times shows the problem. Suppose k = 4 takes 10 ms pruned and 5 ms exhaustive, k = 5 takes 100 ms pruned and 1000 ms exhaustive, and the other searches take next to nothing. The present lines give a ratio of 1005 / 110, about 9.1, which looks healthy. With the new counters ratio_k4 is 0.5 and ratio_k5 is 10, so the loss at k = 4 is plain. visited_k4 then helps to explain it: a value of 1 means that the pruned run visited as many pairs as the exhaustive one, while a smaller value means that pruning did happen but did not pay for itself.

The shortest way would be to call Compare once per k from CohortSearches and add up the results. I decide against it because the total would then be a sum of separate minima instead of the fastest complete run, and the alternation would be between single models instead of whole cohorts. Instead I time each search inside Compare and add its seconds to the run's total. All pruned searches of a repetition still come before all exhaustive ones, and t.pruned and t.exhaustive are still minima over whole runs. The total now leaves out the loop's own steps between searches, which is negligible next to the searches. No search runs twice.

The two minima can differ, and the comments have to say so. If k = 4 takes 12, 10 and 11 ms over three repetitions and k = 5 takes 100, 104 and 101 ms, the runs total 112, 114 and 112 ms, so these two contribute 112 to pruned_ms. The per-k counters show 10 and 100, which add up to 110. The pair counts need care as well: Search adds to the count it is given, so each model's count has to go back to zero in every repetition, or visited would be built from sums over all repetitions.

The per-k results leave Compare through an optional last pointer argument, so a call with the present five arguments still compiles and gets the same Timing. CohortSearches passes the pointer and writes the suffixed counters after Report, which stays as it is. Building the names needs the string header. A check of the output should confirm that both cohort benchmarks carry eighteen additional counters, and that with a single repetition the six pruned_ms_k values add up to pruned_ms, apart from rounding.

@@ -13,7 +13,10 @@
 // response 0's best placement (found before the timing) as the observed
 // fit's. Counters: pruned_ms, exhaustive_ms, ratio (exhaustive / pruned),
 // visited (the share of the (response, placement) pairs of responses
-// 1..G-1 that the pruned sweep visits).
+// 1..G-1 that the pruned sweep visits). The cohort benchmarks also give
+// pruned_ms, ratio and visited of each k (suffix _k0 .. _k5), from the
+// search's own fastest runs: the times of the six may add up to less than
+// the total, which is that of the fastest whole cohort.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ResamplingProblem.h"
@@ -114,19 +118,38 @@
   pairs += k.lPairs;
 }
 
-Timing Compare(const Cohort& c, int32_t kFrom, int32_t kTo, int32_t reps, bool force) {
+// The searches of kFrom..kTo trendknots, all pruned, then all exhaustive, reps
+// times: the fastest whole runs. byK (when given) receives the fastest runs of
+// each search by itself, kFrom first.
+Timing Compare(const Cohort& c, int32_t kFrom, int32_t kTo, int32_t reps, bool force,
+               std::vector<Timing>* byK = nullptr) {
   Timing t;
+  std::vector<Timing> models(static_cast<size_t>(kTo - kFrom + 1));
   for (int32_t r = 0; r < reps; ++r) {
+    double pruned = 0.0, exhaustive = 0.0;
     int64_t pa = 0, pe = 0;
-    t.pruned = std::min(t.pruned, Seconds([&] {
-                          for (int32_t K = kFrom; K <= kTo; ++K) Search(c, K, true, force, pa);
-                        }));
-    t.exhaustive = std::min(t.exhaustive, Seconds([&] {
-                              for (int32_t K = kFrom; K <= kTo; ++K) Search(c, K, false, force, pe);
-                            }));
+    for (int32_t K = kFrom; K <= kTo; ++K) {
+      Timing& m = models[static_cast<size_t>(K - kFrom)];
+      m.pairs = 0;
+      const double s = Seconds([&] { Search(c, K, true, force, m.pairs); });
+      m.pruned = std::min(m.pruned, s);
+      pruned += s;
+      pa += m.pairs;
+    }
+    for (int32_t K = kFrom; K <= kTo; ++K) {
+      Timing& m = models[static_cast<size_t>(K - kFrom)];
+      m.pairsAll = 0;
+      const double s = Seconds([&] { Search(c, K, false, force, m.pairsAll); });
+      m.exhaustive = std::min(m.exhaustive, s);
+      exhaustive += s;
+      pe += m.pairsAll;
+    }
+    t.pruned = std::min(t.pruned, pruned);
+    t.exhaustive = std::min(t.exhaustive, exhaustive);
     t.pairs = pa;
     t.pairsAll = pe;
   }
+  if (byK != nullptr) byK->swap(models);
   return t;
 }
 
@@ -138,13 +161,22 @@
 }
 
 // A cohort's six searches (k = 0..5) of 5001 responses, the faster of reps
-// runs.
+// runs, in total and by k.
 void CohortSearches(benchmark::State& state, int32_t years, int32_t reps) {
   Cohort c;
   MakeCohort(c, years, 5001);
   Timing t;
-  for (auto _ : state) t = Compare(c, 0, 5, reps, false);
+  std::vector<Timing> byK;
+  for (auto _ : state) t = Compare(c, 0, 5, reps, false, &byK);
   Report(state, t);
+  for (size_t K = 0; K < byK.size(); ++K) {
+    const Timing& m = byK[K];
+    const std::string suffix = "_k" + std::to_string(K);
+    state.counters["pruned_ms" + suffix] = 1e3 * m.pruned;
+    state.counters["ratio" + suffix] = m.exhaustive / m.pruned;
+    state.counters["visited" + suffix] =
+        static_cast<double>(m.pairs) / static_cast<double>(std::max<int64_t>(1, m.pairsAll));
+  }
 }
 
 void BM_DefaultCohort(benchmark::State& state) { CohortSearches(state, 30, 3); }
